In the raid ranking window, AddLine draws the tamer and partner names at full length, centred in their columns. Nothing limits their width, so two long names on one row can run into each other, and a long partner name can reach the value beside it. The row is then hard to read, although reading it is the window's whole purpose.

Make a name that is too wide for its column appear shortened, with three dots showing that it was cut. Names that fit must look as they do today, and the rank and value must still be drawn in full.

AddLine puts four texts on one row, and each goes through AddCentredText with the x of its column centre. The two names are passed on exactly as they arrive, as strTamer.c_str() and strPartner.c_str(). No step compares the width of a name with the room its column has, so a wide name grows equally to the left and right until it meets its neighbour.

The room is small. The tamer column is centred at x 95 and the partner column at x 204, so only 109 pixels separate the two centres. Suppose a font gives every letter 8 pixels and every dot 3, and the finished picture is 2 pixels wider than the sum of its advances. A 16-letter name is then 130 pixels wide. As a tamer it covers x 30 to 160, and as a partner it covers x 139 to 269. With two such names on one row, the present lines draw 21 pixels of one name over the other.

The remedy is to give each name column a maximum width and shorten a name that exceeds it. I choose 100 pixels for the tamer and 110 for the partner. The tamer then stays within x 45 to 145 and the partner within x 149 to 259, which leaves a gap of 4 pixels between them at worst. The partner gets slightly more because its neighbour on the right, the value centred at x 324, is further away than the rank is from the tamer. These limits depend on the column centres in the class, so I tie the two together with static_assert. If somebody moves a column later and the names could meet again, the build stops.

A limit on the number of characters would be simpler, but it would be wrong in both directions. The names are shown in a proportional font, and a Korean syllable is usually much wider than a Latin letter. A count that is safe for wide characters would cut narrow names that fit easily. The limit therefore has to be in pixels, measured with the font that draws the row.

For the measurement I prefer cText::GetStringSize to the GetTextWidth of the text record. GetStringSize gives the width of the picture that is built, including its 2 extra pixels, while GetTextWidth adds up advances in whole pixels and can come out smaller. AddCentredText currently sets up the default font and turns the shadow off inline. I move that into a small helper that the measuring code uses too, so the measured style and the drawn style cannot drift apart. The drawn result of AddCentredText stays the same.

The text class suggests other solutions, and I reject them. Wrapping a name would put its second line into the next row, since rows are only 17 pixels apart. Clipping the sprite at the column edge would slice through a letter and give no hint that anything is missing. A smaller font for long names would make the rows uneven and would still need a fallback for very long names. Three dots are a familiar sign and need nothing but a different string.

The shortening drops characters from the end, one at a time, and measures the remainder together with the dots until it fits. With the advances assumed above, the 16-letter tamer name becomes its first 11 letters and the dots: 88 plus 9 plus 2 gives 99 pixels, while 12 letters would need 107. The same name as a partner keeps 12 letters, because 107 is within 110. A short name such as "Me" measures 18 pixels and is returned unchanged at the first comparison, and so is a name of exactly the maximum width.

Two places are poor points for a cut. Strings here are UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave half a character behind. A cut directly after a space would leave a gap before the dots. In both cases the loop simply goes on to a shorter length. If not even one character fits beside the dots, the dots alone are shown, which still tells the player that a name belongs there.

The font may be missing. CFont::GetFirstFont can give null, and a font that exists may not have been created. The measuring helper answers 0 in both cases, so the name passes through whole. That is the right result, because a text without a created font draws nothing anyway, and code that examines the row's strings still finds the full names.

I leave the rank and the value out of this on purpose. A shortened name is still recognisable, but a number with its last digits replaced by dots suggests a different amount. Their two calls stay as they are. The new limits also help them indirectly, because a partner name can no longer reach beyond x 259 towards the value.

One consequence for callers is worth stating. After AddLine, the text stored in the window for a wide name is the shortened one, and the window keeps no full copy. The code that fills the window passes the names in and probably does not read them back. The signature, the order of the four texts and the line count do not change. The extra measuring costs little, since it happens when a row is added and not on each draw, and names are probably short enough for a linear search.

A test with a created font should add a row with two very long names. It should check that both stored texts end in three dots, that their widths are at most 100 and 110 pixels, and that the partner's left edge lies to the right of the tamer's right edge. A second row with short names should keep its strings exactly. Further useful cases are a name with a surrogate pair at the cutting point, a name with a space there, and a large value on the same row that must appear with all its digits.

@@ -1,9 +1,10 @@
 /*
  * Shows a ranking as a table of centred texts: a title, four column headers and four texts per
  * ranked player. Create builds the window, its close button and the headers; a caller then fills
- * it with ResetLines followed by one AddLine per row. The texts live in the base window's list, so
- * the class itself keeps just the button pointer and a line count. Mouse input goes to the base
- * window, then the close button, then the title strip.
+ * it with ResetLines followed by one AddLine per row. A name too wide for its column is shortened
+ * and ends in three dots. The texts live in the base window's list, so the class itself keeps just
+ * the button pointer and a line count. Mouse input goes to the base window, then the close button,
+ * then the title strip.
  */
 #include "client/windows/hud/cRaidRank.h"
 
@@ -14,6 +15,7 @@
 #include "client/ui/InterfaceResources.h"
 #include "client/ui/cButton.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 constexpr float kTitleGrey = 0.98f;
 constexpr int kTitleSize = 11;
 constexpr int kLineSize = 9;
+
+// The widest picture of a name in its column, in pixels: centred, the tamer covers at most x 45 to
+// 145 and the partner x 149 to 259.
+constexpr int kTamerMaxWidth = 100;
+constexpr int kPartnerMaxWidth = 110;
+constexpr wchar_t kCutMark[] = L"...";
+
+static_assert(cRaidRank::kColumnX[0] < cRaidRank::kColumnX[1] - kTamerMaxWidth / 2,
+              "a tamer name can cover the rank");
+static_assert(cRaidRank::kColumnX[1] + kTamerMaxWidth / 2 < cRaidRank::kColumnX[2] - kPartnerMaxWidth / 2,
+              "a tamer name and a partner name can overlap");
+static_assert(cRaidRank::kColumnX[2] + kPartnerMaxWidth / 2 < cRaidRank::kColumnX[3],
+              "a partner name can cover the value");
+
+// The style of the headers and rows: the engine's first font without a shadow.
+void InitLineStyle(cText::sTEXTINFO& kInfo, int nSize, float r, float g, float b)
+{
+    kInfo.InitDefaultFont(nSize, r, g, b);
+    kInfo.bShadow = 0;
+}
+
+// The width of the picture a row's text gets; 0 without a created font.
+int GetLineTextWidth(const std::wstring& strText)
+{
+    cText::sTEXTINFO kInfo;
+    InitLineStyle(kInfo, kLineSize, 1.0f, 1.0f, 1.0f);
+    if (kInfo.pFont == nullptr || !kInfo.pFont->IsCreated())
+        return 0;
+    CsPoint kSize;
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, strText.c_str());
+    return kSize.x;
+}
+
+// The name itself when it fits; otherwise its longest fitting start followed by the cut mark, or the
+// mark alone when not even one character fits beside it.
+std::wstring FitName(const std::wstring& strName, int nMaxWidth)
+{
+    if (GetLineTextWidth(strName) <= nMaxWidth)
+        return strName;
+    for (std::size_t nLength = strName.size(); nLength > 1;) {
+        --nLength;
+        // No cut inside a surrogate pair, and none that leaves a space before the mark.
+        const bool bInsidePair = strName[nLength] >= 0xDC00 && strName[nLength] <= 0xDFFF;
+        if (bInsidePair || strName[nLength - 1] == L' ')
+            continue;
+        const std::wstring strCut = strName.substr(0, nLength) + kCutMark;
+        if (GetLineTextWidth(strCut) <= nMaxWidth)
+            return strCut;
+    }
+    return kCutMark;
+}
 
 } // namespace
 
@@ -51,8 +105,7 @@
     if (bSecondFont) {
         kInfo.Init(CFont::GetSecondFont(), nSize, r, g, b);
     } else {
-        kInfo.InitDefaultFont(nSize, r, g, b);
-        kInfo.bShadow = 0;
+        InitLineStyle(kInfo, nSize, r, g, b);
     }
     kInfo.uAlign = cText::ALIGN_CENTER;
     kInfo.SetText(szText);
@@ -81,13 +134,14 @@
     AddHeaderTexts();
 }
 
+// Only the names are shortened to their columns: a number that lost digits would read as another one.
 void cRaidRank::AddLine(int nLine, int nRank, const std::wstring& strTamer, const std::wstring& strPartner,
                         int nValue, float r, float g, float b)
 {
     const int y = kFirstLineY + kLinePitch * nLine;
     AddCentredText(std::to_wstring(nRank).c_str(), kColumnX[0], y, kLineSize, r, g, b, false);
-    AddCentredText(strTamer.c_str(), kColumnX[1], y, kLineSize, r, g, b, false);
-    AddCentredText(strPartner.c_str(), kColumnX[2], y, kLineSize, r, g, b, false);
+    AddCentredText(FitName(strTamer, kTamerMaxWidth).c_str(), kColumnX[1], y, kLineSize, r, g, b, false);
+    AddCentredText(FitName(strPartner, kPartnerMaxWidth).c_str(), kColumnX[2], y, kLineSize, r, g, b, false);
     AddCentredText(std::to_wstring(nValue).c_str(), kColumnX[3], y, kLineSize, r, g, b, false);
     ++m_nLineCount;
 }
